Running implement on a .fir file can destroy data. With --quantised and --simulate together, the quantised taps replace the old file before the simulation starts, so a missing input signal leaves one output new and the other not written. An output may also share its name with the --request report or the --simulate input signal, and the run overwrites that file.

Refuse such names before any file is read, and replace the --quantised file only after the simulation has succeeded. Split the long runFirImplement body into check, compute and write stages, keeping existing messages and their order.

I start with what runFirImplement does with its two outputs. After the figures are computed, it writes the quantised taps to a temporary file, closes it and calls commit at once. Only then does it test simulation and call simulateFile. Each file is safe taken alone, because a failed write of the taps never reaches commit. The pair is not safe, because the first output is already final when the second one begins.

The simulation can fail for ordinary reasons. The input signal may not exist, or it may hold a malformed number, and the reader of text files raises an error for both. Nothing before simulateFile opens that signal. A mistyped signal name is therefore discovered only after the old --quantised file is gone.

Take a run with --quantised q.fir and --simulate in.txt out.txt, where q.fir holds earlier taps and in.txt does not exist. Under the present lines, q.fir is replaced by the new taps, then the simulation throws, out.txt is not written and no figures are printed. The user sees a failed command and has no hint that q.fir has changed. Under the new lines the same run throws the same error, but q.fir still holds the earlier taps.

The second weakness is in the name checks. They compare the signal output with the signal input, the quantised file with the signal output, and both outputs with the filter file. They do not compare the quantised file with the signal input, and they do not compare either output with the report given by --request. In fact requestPath is read from the options only after those checks are over.

The signal input case gives a wrong result as well as a lost file. Suppose --quantised x.fir is given together with --simulate x.fir y.txt, the filter has the two taps 0.5 and 0.5, the target is q15, and x.fir holds a recorded signal. Today the taps overwrite x.fir first, so the simulation reads the tap file: the count 2, then 0.5 and 0.5. The recorded signal is lost, and y.txt is the response to three numbers that nobody meant as samples. With the new check the run is refused and x.fir is untouched.

The report case is easier to hit by accident, because design reports carry the extension .out, which looks like a name for an output. With --request design.out and --simulate in.txt design.out, the request is read successfully, the run completes, and the design report is replaced by a column of samples. The new check refuses this before the report is opened, so design.out stays as it is.

For the missing comparisons I use checkOutputFiles, which cli/options.h already declares. It takes outputs and inputs with the words that name them, skips empty paths, and compares names with sameFile, so links to the same file are caught too. I prefer it to three more hand-written conditions, because its refusal names both roles and the file. The roles are in the nominative, as its header asks.

I do not hand the older comparisons over to it, although it could express them. Their message texts are things a script or a test may already match, and the task asks for them to stay. They therefore run first, in the same order, and checkOutputFiles comes last. By then only the new combinations can still reach it. The comment above the filter-file loop now says that the other inputs follow below.

For the replacement itself, the simplest idea is to swap the two blocks and run the simulation before writing the taps. That only reverses the problem: if the folder of the --quantised file takes no new file, the signal output is already replaced when the run fails. I keep the present order of preparation instead. The temporary for the taps is created, written and closed first, the simulation runs second, and commit comes last. A refusal to write the taps still stops the run before the simulation.

This needs the FileReplacement object to outlive the block that creates it, and to exist only when --quantised is given. The class can be neither copied nor moved, so a std::optional filled with emplace fits, and <optional> becomes a new include. If simulateFile throws, the destructor of FileReplacement removes the uncommitted temporary. The TextWriter stays in the inner scope and is closed explicitly there, so the data is complete before the simulation starts.

One small window remains. The signal output takes its place inside simulateSignalFile, so if the final rename of the taps fails, the signal is already new. Closing it would mean holding back the commit of the signal file as well, and that function owns it and is declared for other use too. A rename within one folder, after the temporary has been written there, rarely fails, so I accept this. The comment on writeFirOutputs claims only that a failure before the replacement keeps the old file.

I also split the body, because its length is what hides the order of these steps. The present lines already fall into groups, so refuseCascadeOptions, firArithmetic, checkFirFiles, firReportOptions and writeFirOutputs take them over nearly as they stand. What remains of runFirImplement reads as check, compute, write and print. The order of refusals does not change: cascade options, then the arithmetic, then file names, then the request and --snr. The signature is the same, so the call in cli/implementcommand.cpp, which returns the result of runFirImplement, needs nothing.

There is a trap in how the simulation is recognised. The code asks whether the simulation vector is empty, not whether the names in it are. If I carried the names as plain strings and tested those, an empty input name would silently skip the simulation instead of failing on opening the file. I therefore pass the vector itself to checkFirFiles and writeFirOutputs, and keep simulation.empty() as the condition in both.

Tests should pin down the state of the files, not only the exit. One case gives an existing --quantised file and a missing signal, then checks that the file's bytes are unchanged and that no temporary is left beside it. Three more give the signal input as --quantised, the report as --quantised and the report as the signal output, and each expects a refusal with the shared file intact. A last case runs both outputs successfully and checks that both files are written and the figures are printed as before.

@@ -10,6 +10,7 @@
 #include "modelling/signalfile.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zorkan::cli {
 
@@ -28,12 +29,8 @@
         std::fprintf(stderr, "Внимание: переполнений на выходе: %lld\n", counts.overflows);
 }
 
-} // namespace
-
-// Called by runImplement once the single source is known to be a .fir file, with the two
-// --simulate file names already taken out of args. Every cascade-only option is refused before any
-// file is read.
-int runFirImplement(const Arguments& args, const std::vector<std::string>& simulation) {
+// Refuses every cascade-only option.
+void refuseCascadeOptions(const Arguments& args) {
     // These options shape a cascade of sections, and a FIR filter with one accumulator has none.
     for (const char* name : {"structure", "scale", "order", "cost"})
         if (args.options.count(name))
@@ -46,7 +43,10 @@
             throw UserMessage(std::string("--") + name +
                               " относится к каскаду секций файла параметров (.flt), а не к "
                               "КИХ-фильтру (.fir)");
-    const std::string source = args.positional[0];
+}
+
+// The arithmetic the options ask for, checked to be one that taps can be computed in.
+Arithmetic firArithmetic(const Arguments& args) {
     const ImplementationOptions defaults;
     // Starts from Arithmetic's own defaults. Only target, dataBits and coefBits take
     // ImplementationOptions' values below.
@@ -70,13 +70,19 @@
         a.overflow = parseOverflow(textOption(args, "overflow", ""));
     // Runs after every field is set, so it checks the final combination.
     checkArithmetic(a);
+    return a;
+}
 
-    const std::string quantisedPath = textOption(args, "quantised", "");
+// Refuses an output that is also another file of the run. Compares names only, so it comes before
+// any file is read.
+void checkFirFiles(const std::string& source, const std::string& requestPath,
+                   const std::string& quantisedPath, const std::vector<std::string>& simulation) {
     // The quantised taps are written as a .fir file, hence the extension check.
     if (!quantisedPath.empty() && !isFirFileName(quantisedPath))
         throw UserMessage("Квантованные отводы записываются в файл .fir: " + quantisedPath);
-    // Neither output may overwrite the filter file. The second entry is empty when --simulate was
-    // not given, and empty names are skipped.
+    // Neither output may overwrite the filter file, which has a message of its own; the other
+    // inputs follow below. The second entry is empty when --simulate was not given, and empty
+    // names are skipped.
     for (const std::string& out : {quantisedPath, simulation.empty() ? "" : simulation[1]})
         if (!out.empty() && sameFile(out, source))
             throw UserMessage("Выходной файл " + out +
@@ -86,9 +92,18 @@
         throw UserMessage("Выходной файл сигнала совпадает с входным: выберите другое имя");
     if (!simulation.empty() && !quantisedPath.empty() && sameFile(quantisedPath, simulation[1]))
         throw UserMessage("Файл --quantised совпадает с выходным файлом сигнала");
+    // What is left: an output over the design report or the quantised taps over the input signal.
+    const std::string signalInput = simulation.empty() ? "" : simulation[0];
+    const std::string signalOutput = simulation.empty() ? "" : simulation[1];
+    checkOutputFiles({{"квантованные отводы (--quantised)", quantisedPath},
+                      {"выходной сигнал (--simulate)", signalOutput}},
+                     {{"отчет о проектировании (--request)", requestPath},
+                      {"входной сигнал (--simulate)", signalInput}});
+}
 
+// What the figures are to cover. Reads the design report when one is given.
+ReportOptions firReportOptions(const Arguments& args, const std::string& requestPath) {
     ReportOptions report;
-    const std::string requestPath = textOption(args, "request", "");
     if (!requestPath.empty())
         report.request = readDesignRequest(requestPath);
     report.smallestWords = switchGiven(args, "min-bits");
@@ -96,24 +111,47 @@
     if (args.options.count("snr") && !report.smallestWords)
         throw UserMessage("Параметр --snr относится к поиску длины слов (--min-bits)");
     report.snrTarget = realOption(args, "snr", report.snrTarget);
+    return report;
+}
+
+// Writes the files asked for. The quantised taps wait in a temporary file while the simulation
+// runs and take their place only when it has succeeded; a failure before that removes the
+// temporary and keeps any old file.
+void writeFirOutputs(const std::string& quantisedPath, const std::vector<std::string>& simulation,
+                     const FirImplementation& im) {
+    std::optional<FileReplacement> replacement;
+    if (!quantisedPath.empty()) {
+        replacement.emplace(quantisedPath);
+        TextWriter out(replacement->temporaryPath(), quantisedPath);
+        writeFirFile(out, FirFilter{im.quantised});
+        out.close();
+    }
+    if (!simulation.empty())
+        simulateFile(simulation[0], simulation[1], im);
+    if (replacement)
+        replacement->commit();
+}
+
+} // namespace
+
+// Called by runImplement once the single source is known to be a .fir file, with the two
+// --simulate file names already taken out of args. Every cascade-only option and every clash of
+// file names is refused before any file is read.
+int runFirImplement(const Arguments& args, const std::vector<std::string>& simulation) {
+    refuseCascadeOptions(args);
+    const Arithmetic a = firArithmetic(args);
+    const std::string source = args.positional[0];
+    const std::string requestPath = textOption(args, "request", "");
+    const std::string quantisedPath = textOption(args, "quantised", "");
+    checkFirFiles(source, requestPath, quantisedPath, simulation);
+    const ReportOptions report = firReportOptions(args, requestPath);
 
     // The filter is realised and its figures computed before any file is written, so an error here
     // leaves every output untouched.
     const FirFilter filter = readFirFile(source);
     const FirImplementation im = realiseFir(filter, a);
     const FirFigures figures = firFigures(filter, a, report);
-    // Written to a temporary file and committed only after close, so a failed write keeps any old
-    // file.
-    if (!quantisedPath.empty()) {
-        FileReplacement replacement(quantisedPath);
-        TextWriter out(replacement.temporaryPath(), quantisedPath);
-        writeFirFile(out, FirFilter{im.quantised});
-        out.close();
-        replacement.commit();
-    }
-    // The simulation runs after the quantised taps have been written.
-    if (!simulation.empty())
-        simulateFile(simulation[0], simulation[1], im);
+    writeFirOutputs(quantisedPath, simulation, im);
     // --json prints one object; otherwise one line is printed per figure.
     if (switchGiven(args, "json")) {
         std::printf("%s\n", firFiguresJson(figures).c_str());
